The name pattern tests do not control the locale they claim to run in. The "C" locale check uses whatever locale the process has at that moment, and the UTF-8 check gives up as soon as one particular locale name is missing, even where another UTF-8 locale is installed. If matching throws, the UTF-8 locale also stays set for later tests. File name matching and last-component splitting are not tested under UTF-8 at all. Please make these tests run in known locales, cover both functions under UTF-8, and always restore the previous locale.

The two matching tests exist as a pair: the same table of names and patterns has to give the same results in the "C" locale and in a UTF-8 one. The pair only proves something if each test really runs in the locale that its name states. At present neither test ensures that.

MatchesBytesInTheCLocale just calls ExpectTable(). A C++ program does start in the "C" locale, so in a small test binary the name is true by luck. It stops being true once anything in the same process calls std::setlocale(LC_ALL, "") before this test, for example a toolkit initialised by another test. On a UTF-8 desktop the test would then run in UTF-8, still pass, and no longer check the "C" locale.

MatchesBytesInAUtf8Locale does set a locale, but it knows one name only, "C.UTF-8". Where std::setlocale returns null for that name, the test is skipped with the message "no C.UTF-8". A system can lack that name and still have "en_US.UTF-8", which would serve as well, because the test needs UTF-8 decoding and not a particular territory. A skip there loses the check without any need.

The restoration is weak too. The previous locale is put back by a plain statement after ExpectTable(). If NameMatchesPattern throws, or if GoogleTest is told to throw on a failed expectation, control leaves the test before that statement. GoogleTest normally catches an exception that escapes from a test body and goes on, so the tests that follow would run in "C.UTF-8". That would be one more way for the "C" test to run in the wrong locale.

The last gap is coverage. The header promises that no character encoding is assumed, and FileNameMatches is the function that takes a whole path and a list of patterns. Its test, and the one for LastComponent, never choose a locale. A change that made either of them decode characters would get past the UTF-8 test, since that test runs only the NameMatchesPattern table.

For the locale itself I want an object whose destructor restores the old one. ScopedLocale copies the current name into a std::string first, because the buffer that std::setlocale returns may be overwritten by a later call. It then tries the given names in order and stops at the first one that works. Its destructor runs on a normal return, on a skip, on a failed assertion and on a caught exception. A try block in the test would cover the exception only, and it would have to be repeated for each test that sets a locale.

Two helpers, ExpectInCLocale and ExpectInUtf8Locale, take the function that holds the checks and run it under the right locale. I considered a parameterised fixture, but it would change the names of the existing tests, and anyone who filters on those names would lose them. With helpers, the four current test names stay, and two new tests carry the UTF-8 runs of FileNameMatches and LastComponent. Separate tests also mean that the test name says which locale a failure belongs to.

Setting a locale successfully does not by itself prove that the C library decodes UTF-8 in it. So ExpectInUtf8Locale first asks std::mbrtowc how many bytes the first character of kUtf8Clip takes, and requires 2. If a locale is accepted under a UTF-8 name but treats each byte as a character, the test fails there instead of passing without meaning. I do not add the opposite assertion for "C", because C libraries differ in what they return for a byte above 0x7f in that locale: some report an error, others count one byte. For "C" it is enough to assert that std::setlocale accepted the name, which the standard guarantees.

GTEST_SKIP and the ASSERT macros return only from the function in which they stand. That matters here because they now stand in a helper and not in the test body. It is harmless, since each test body consists of the one helper call, so nothing runs after an early return. The helpers return void, as those macros require.

Take a machine that has "en_US.UTF-8" but not "C.UTF-8". Under the present lines, std::setlocale returns null for the only name tried, and the test reports a skip without comparing anything. Under the new lines, ScopedLocale fails on "C.UTF-8", succeeds on "en_US.UTF-8" and sets set_ to true; the decoding check gives 2, and the whole table runs. Where none of the three names exists, the test is still skipped, with a message that says no UTF-8 locale was found.

Running the path cases under UTF-8 is of little use unless some of them would come out differently for a matcher that works on characters. So I add a path whose last component is the first letter of kUtf8Clip, two bytes, followed by ".swf". That component is six bytes long: "??.swf" matches it and "?.swf", at five, does not. A matcher that counted characters would give exactly the opposite answers. Both expectations follow from the header, which defines '?' as exactly one byte.

For LastComponent the revealing input is a UTF-8 lead byte directly before a slash, as in "/home/\xd0/b.swf". Splitting on bytes gives "b.swf". A scan that took the lead byte and the following byte as one character could swallow the slash and return everything after "/home/" instead. The existing cases include a last component in a legacy encoding, but none of them puts an incomplete sequence in front of a separator.

The case lists move from test bodies into plain functions, ExpectFileNames and ExpectLastComponents, so that both locales use the same data. This matches how ExpectTable already works. No present case or expected value changes. The tests that used to rely on the locale of the process now run in an explicit "C", which is also what a fresh process has, so their results should stay as they are.

What has to be pinned down is therefore the same for all three functions: identical answers in "C" and in a UTF-8 locale that demonstrably decodes. Once each test has finished, the locale that was active before it is active again. The matching code itself needs no change, because the new expectations only state what its declared behaviour already says. The one outside dependency is the set of locales installed on the machine, and the three names in kUtf8Locales probably cover the usual Linux setups.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
   bool matches;
 };
 
-// A UTF-8 locale, where the C library's own matching would work on characters: the matcher
-// must give the same results in it as in the "C" locale.
-constexpr const char* kUtf8Locale = "C.UTF-8";
+// UTF-8 locales, where the C library's own matching would work on characters: the matcher
+// must give the same results in them as in the "C" locale. Systems differ in which of them
+// they have, so the first one that can be set is used.
+const std::vector<std::string> kUtf8Locales = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
 
 const MatchCase kMatchCases[] = {
     // The launcher's pattern on names in every encoding.
@@ -101,6 +104,54 @@
   return shown;
 }
 
+// Sets the first of `names` that the system has, and puts the previous locale back at the
+// end of the scope, however the scope is left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::vector<std::string>& names)
+      : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const std::string& name : names) {
+      if (std::setlocale(LC_ALL, name.c_str()) != nullptr) {
+        set_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Whether the system had one of the names.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string previous_;
+  bool set_ = false;
+};
+
+// How many bytes the C library takes for the first character of `text` in the current locale.
+std::size_t FirstCharacterBytes(const std::string& text) {
+  std::mbstate_t state{};
+  return std::mbrtowc(nullptr, text.data(), text.size(), &state);
+}
+
+// Runs the checks of `expect` in the "C" locale, whatever locale the process is in.
+void ExpectInCLocale(void (*expect)()) {
+  ScopedLocale locale({"C"});
+  ASSERT_TRUE(locale.IsSet());
+  expect();
+}
+
+// Runs the checks of `expect` in a UTF-8 locale, or skips the test where there is none.
+void ExpectInUtf8Locale(void (*expect)()) {
+  ScopedLocale locale(kUtf8Locales);
+  if (!locale.IsSet()) GTEST_SKIP() << "no UTF-8 locale";
+  // The C library must really decode here, or the checks would prove nothing.
+  ASSERT_EQ(FirstCharacterBytes(kUtf8Clip), 2u);
+  expect();
+}
+
 void ExpectTable() {
   for (const MatchCase& one : kMatchCases) {
     SCOPED_TRACE("name \"" + Visible(one.name) + "\", pattern \"" + Visible(one.pattern) + "\"");
@@ -108,18 +159,13 @@
   }
 }
 
-TEST(NamePattern, MatchesBytesInTheCLocale) { ExpectTable(); }
+TEST(NamePattern, MatchesBytesInTheCLocale) { ExpectInCLocale(ExpectTable); }
 
 // The same results where the C library would convert names to characters first.
-TEST(NamePattern, MatchesBytesInAUtf8Locale) {
-  std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, kUtf8Locale) == nullptr) GTEST_SKIP() << "no " << kUtf8Locale;
-  ExpectTable();
-  std::setlocale(LC_ALL, previous.c_str());
-}
+TEST(NamePattern, MatchesBytesInAUtf8Locale) { ExpectInUtf8Locale(ExpectTable); }
 
 // A name's last component decides, and any one of several patterns will do.
-TEST(NamePattern, FileNameMatchesTheLastComponentAgainstEachPattern) {
+void ExpectFileNames() {
   const std::vector<std::string> swfBoth = {"*.swf", "*.SWF"};
   struct {
     std::string path;
@@ -137,6 +183,9 @@
       {"/home/clip.txt", swfBoth, false},
       {"/home/clip.swf", {}, false},
       {"/home/anything", {"*"}, true},
+      // '?' is one byte here too, not the two bytes of a UTF-8 letter.
+      {"/home/" + kUtf8Clip.substr(0, 2) + ".swf", {"??.swf"}, true},
+      {"/home/" + kUtf8Clip.substr(0, 2) + ".swf", {"?.swf"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Visible(c.path));
@@ -144,12 +193,20 @@
   }
 }
 
-TEST(NamePattern, LastComponentFollowsTheLastSlash) {
+TEST(NamePattern, FileNameMatchesTheLastComponentAgainstEachPattern) {
+  ExpectInCLocale(ExpectFileNames);
+}
+
+TEST(NamePattern, FileNameMatchesBytesInAUtf8Locale) { ExpectInUtf8Locale(ExpectFileNames); }
+
+void ExpectLastComponents() {
   struct {
     std::string path, last;
   } cases[] = {
       {"/home/a/b.swf", "b.swf"}, {"b.swf", "b.swf"}, {"/", ""},
       {"/home/dir/", ""},         {"", ""},           {"/" + kCp1251Clip, kCp1251Clip},
+      // A lead byte of UTF-8 does not take the slash after it along.
+      {"/home/\xd0/b.swf", "b.swf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Visible(c.path));
@@ -157,4 +214,10 @@
   }
 }
 
+TEST(NamePattern, LastComponentFollowsTheLastSlash) { ExpectInCLocale(ExpectLastComponents); }
+
+TEST(NamePattern, LastComponentFollowsTheLastSlashInAUtf8Locale) {
+  ExpectInUtf8Locale(ExpectLastComponents);
+}
+
 }  // namespace
